The play scene tests check the free-coins video only when it is watched to its end and pays 10 coins. No check covers the coins when the video is closed early, when its showing fails, or when the request brings no ad or an error. The milestone coin panel's test asks for the video too, but never looks at the coins afterwards. Please cover those outcomes, so that a change which pays out for an unwatched video is caught. The existing checks on the rewarded video should stay as they are.

The free-coins test enters "game2", scripts a filled request and a rewarded showing, taps Canvas/FreeCoins and expects 30 coins a second later, both in emtiyazmanager.emtiyaz and in the saved myEmtiyaz. That is the only outcome it scripts. The milestone test taps Watch on the coin panel and then checks that a rewarded video was requested and that the card left its open place. It reads the coins before the tap, where they are 20, but not after it.

This leaves a real gap, because a rewarded showing also closes. The ad interface delivers opened, rewarded and closed in that order, so code that paid in the closed callback instead of the rewarded one would still take a rewarded run from 20 to 30 coins. The present checks would pass, although a player who closed the video at once would be paid as well. Only a run whose showing closes without a reward can tell the two apart.

The headless ad network already supports what I need. A request can be answered with fill, empty or error, and a showing can end in reward, close or error. Four combinations end without a reward: a filled request closed early, a filled request whose showing fails, an empty answer, and a failed request. I want all four in one table-driven test, since the expectation about the coins is the same for each and only the ad lines differ.

The script around those ad lines is the same as in the rewarded test, so I move it into a helper on PlaySceneTest, RunTheFreeCoinsVideo, which takes the ad lines as its argument. It keeps the order that matters: the first dump, then the ad lines, then the tap. Placed any earlier, the scripted answers could be used up by other ad requests, because every kind of request takes the next one waiting. The rewarded test passes its two lines to the helper and so runs the same script as before, and its checks are untouched. Copying the script into the new test would also work, but the two copies could then drift apart.

Several runs in one test raise the question of state. The class-wide values survive from one Run to the next, and the fixture resets them in SetUp, which the framework calls once per test. I therefore call SetUp at the top of each pass, so that each one starts as a new player with 20 coins, and I check that 20 in the first dump. If one ending wrongly paid, the next would still be judged on its own. The ad lines go into the failure messages, to show which ending broke.

An unchanged balance alone could pass for the wrong reason, for instance if the tap did nothing. So each pass also requires a requestRewarded call, and the two filled passes require showFullScreen. For the empty answer I make no claim about showing, because the game may try the empty identifier and let the network refuse it; that would have to be checked in the video component. The saved coins need care too: a new player who has earned nothing may have no myEmtiyaz entry, and indexing a const json with a missing key is not safe. I read it with value and a default of 20, which accepts an absent entry or a stored 20 and rejects a payout.

I leave the notices out. The rewarded test counts animads, closeAds and internet, but how often each is triggered after a failed or abandoned video depends on the video component, and I would only be guessing from the names. The coins are the part that must not go wrong.

For the milestone panel one more check is enough. Its script names no outcome for the showing, and the ad network then opens and closes the video without a reward. The balance after Watch must therefore still be 20, the same value the test already reads before the tap. With early close scripted on the free-coins button, the new test likewise expects 20 before and 20 after, where the rewarded run goes from 20 to 30.

@@ -25,7 +25,20 @@
 // Only "game" and "game2" can be entered here, since the base fixture registers no "game3". A test
 // that needs the proverb scene has to register it through RegisterMore, as EveryPlaySceneTest does
 // below.
-class PlaySceneTest : public PlayRunnerTest {};
+class PlaySceneTest : public PlayRunnerTest {
+ protected:
+  // Enters "game2" and asks for the free-coins video. `ads` holds whole script lines that set how
+  // the request and the showing will turn out, so they stand ahead of the tap that asks for the
+  // video. One dump is taken before them and one a second after the tap.
+  std::vector<json> RunTheFreeCoinsVideo(const std::string& ads) {
+    return Run(ThroughTheMenu("Combined", 1) +
+               "dump\n" +
+               ads +
+               "tap Canvas/FreeCoins\n"
+               "wait 1\n"
+               "dump\n");
+  }
+};
 
 TEST_F(PlaySceneTest, TheFirstPictureLevelFromTheLevelPageIsWonPaidAndLedOn) {
   // The second dump follows the typing with no wait, so it catches the burst while its sparks
@@ -190,15 +203,7 @@
 }
 
 TEST_F(PlaySceneTest, TheFreeCoinsButtonPaysForAVideoWatchedToItsEnd) {
-  // The two ad lines set how the request and the showing will turn out, so they must stand ahead
-  // of the tap that asks for the video.
-  const std::vector<json> d = Run(ThroughTheMenu("Combined", 1) +
-                                  "dump\n"
-                                  "ad request fill\n"
-                                  "ad show reward\n"
-                                  "tap Canvas/FreeCoins\n"
-                                  "wait 1\n"
-                                  "dump\n");
+  const std::vector<json> d = RunTheFreeCoinsVideo("ad request fill\nad show reward\n");
   ASSERT_EQ(d.size(), 2u) << errors_;
   EXPECT_EQ(d[0]["scene"], "game2");
   EXPECT_EQ(d[0]["components"]["gamemaneger"]["dastaBandy"], 2);
@@ -209,6 +214,29 @@
   EXPECT_EQ(AnimCalls(d[1], "closeAds"), 0);
   EXPECT_EQ(AnimCalls(d[1], "internet"), 1);
   EXPECT_EQ(Count(d[1]["audio"], "coin"), 1);
+}
+
+TEST_F(PlaySceneTest, AFreeCoinsVideoThatEndsWithoutItsRewardPaysNothing) {
+  // Each pair is the ad lines and whether they hand out an ad, which the game then has to show.
+  const std::pair<const char*, bool> endings[] = {{"ad request fill\nad show close\n", true},
+                                                  {"ad request fill\nad show error\n", true},
+                                                  {"ad request empty\n", false},
+                                                  {"ad request error\n", false}};
+  for (const auto& [ads, filled] : endings) {
+    // The class-wide values outlive a Run; each ending has to meet a new player.
+    SetUp();
+    const std::vector<json> d = RunTheFreeCoinsVideo(ads);
+    ASSERT_EQ(d.size(), 2u) << ads << errors_;
+    EXPECT_EQ(d[0]["values"]["emtiyazmanager.emtiyaz"], 20) << ads;
+    // The video was really asked for, so the unchanged coins below say something.
+    EXPECT_TRUE(HasAd(d[1], "requestRewarded")) << ads << d[1]["ads"].dump();
+    if (filled) {
+      EXPECT_TRUE(HasAd(d[1], "showFullScreen")) << ads << d[1]["ads"].dump();
+    }
+    EXPECT_EQ(d[1]["values"]["emtiyazmanager.emtiyaz"], 20) << ads;
+    // Coins that never changed may not have been saved at all, hence the default.
+    EXPECT_EQ(d[1]["prefs"].value("myEmtiyaz", 20), 20) << ads;
+  }
 }
 
 // With 5 coins the hint cannot be paid for, so the press must charge nothing and bring in the
@@ -312,6 +340,9 @@
   EXPECT_EQ(d[0]["values"]["emtiyazmanager.emtiyaz"], 20);
   EXPECT_EQ(Object(d[0], card)["pos"], json::array({0, 0}));
   EXPECT_TRUE(HasAd(d[1], "requestRewarded")) << d[1]["ads"].dump();
+  // The script names no outcome for the showing, so the video closes without a reward and pays
+  // nothing.
+  EXPECT_EQ(d[1]["values"]["emtiyazmanager.emtiyaz"], 20);
   // Asking for the video also closes the panel, which no longer stands at its open place.
   EXPECT_NE(Object(d[1], card)["pos"], json::array({0, 0}));
 }
